When the settings store is found damaged at opening, its file is moved aside and the player starts with an empty store, even if most of the old file can still be read. One bad page therefore costs every setting. When the damaged file has been moved aside and a fresh store has opened, the fresh store should already hold the settings that can still be read from the old file, safely saved, and the log should say how many were carried over. The damaged copy must still be kept, and a file with nothing readable in it should still give an empty store.

When the first `attempt()` in `openFile()` returns `OpenFailure::Damaged`, the present code closes the connection, renames the file to the name from `asideName()`, takes the "-wal" file along, removes the "-shm" file and calls `attempt()` again on the now free path. The second call creates a new database. Nothing between the two calls reads the old one, so the fresh store starts with no rows at all.

That is harsher than the damage usually deserves. `attempt()` sets SQLITE_CORRUPT by hand whenever `PRAGMA quick_check` answers anything but "ok", and one bad page is enough for that. The remaining pages of the table can still be perfectly readable. The player keeps a copy under a ".corrupt" name, but the game does not look into it, so in practice the settings are gone.

The desktop window code shows what this means for a caller: it reads its width with `getIntegerForKey(kWidthKey, 0)` and its fullscreen flag with a default of false. After the present recovery both calls get their defaults, although the rows behind them may sit on healthy pages. If those rows are carried over, the callers get the stored values back and need no change themselves.

The best moment to read the old rows is before `close()`, at the top of the `Damaged` branch. The connection that found the damage is still open there, and it sees the database together with its write-ahead log. By then `attempt()` has already copied the error message into `reason`, so further queries on `_db` cannot spoil the text that is logged later.

The alternative is to open the moved copy afterwards and read from that. I decide against it because the copy is meant to be kept as it is. A writable connection could fold the log into the copy, and a read-only connection to a WAL database can leave "-wal" and "-shm" files beside it. `asideName()` also treats an existing "-wal" name as taken, so stray files there are better avoided.

A table scan in rowid order stops with an error at the first page that SQLite cannot read, and the rows behind that page are lost to it. `readableRows()` therefore scans forwards first and, if that scan does not end in SQLITE_DONE, scans again with `ORDER BY rowid DESC`. Together the two scans reach the rows on both sides of a single bad page. Rows between two bad pages remain out of reach, and I accept that, because finding them would mean parsing pages by hand.

The rows go into a `std::map` keyed by the setting's name. A key that both scans reach, or that a damaged table holds twice, is then kept once, and the count in the log line is a count of distinct settings. The map holds the whole table in memory for a moment, which should be no concern for a settings store.

`columnText()` accepts a column only if SQLite reports it as SQLITE_TEXT. The setters store text, so a null, a number or a blob in the key or value column is most likely a product of the damage, and the row is skipped. The text is copied with its byte length, so a value containing zero bytes survives. Text that is altered but still well formed cannot be recognised, but `quick_check` probably would not notice such a change in an otherwise healthy file either.

Take a table with rowids 1 to 400, where the page holding rowids 151 to 170 is unreadable. Under the present lines the fresh store has 0 rows. Under the new lines the forward scan collects rowids 1 to 150 and then fails, and the backward scan collects 400 down to 171 before it fails on the same page. The fresh store starts with 380 rows, and the log says "carried 380 settings over from the damaged store".

Now take a file that is not a database at all, for example one holding a line of plain text. SQLite answers SQLITE_NOTADB, which also counts as damaged. Both SELECT statements fail, the map stays empty, and the new block after the second `attempt()` is skipped. The file is moved aside, the store is empty and there is no extra log line, just as today. A database without a `data` table ends the same way.

Writing the rows back is one explicit transaction in `storeRows()`. If a step or the commit fails, the function rolls back whatever is still open and returns the SQLite code. `openFile()` then logs an error and continues with the fresh store, which is empty but usable, so a failed rescue is no worse than the present result. I use `sqlite3_errstr(rc)` for that message because the rollback would replace the connection's own error text.

I commit these rows directly instead of leaving them pending for the next `flush()`. A process killed before that flush would otherwise lose them, and the next start would find a healthy but empty file and have nothing left to rescue from. `flush()` itself is also unsuitable here: it holds back while a `Transaction` is alive, and it calls the commit listener while `getInstance()` is probably still constructing the store, so a listener that asks for the store could recurse.

The browser build installs `saveDataDirectory` as its commit listener, so it does not hear of the rescued rows until the next flush that commits something. That does no harm. If the page is closed earlier, lasting storage should still hold the damaged file, and the next start repeats the same rescue. The listener's contract speaks of flushes that committed writes, and it stays true.

If the damaged file cannot be renamed, the store still falls back to memory as before, and the collected rows are dropped. A test should fill a store over several pages, overwrite one page in the middle of the closed file, reopen it and expect surviving keys from both ends with their old values, a persistent store and a ".corrupt" copy. It should then reopen once more to prove that the rows were committed. A second case should use a file of plain text and expect an empty store.

@@ -5,6 +5,8 @@
  * write after a commit opens a transaction; getters use the same connection and so see writes not
  * yet committed. flush() commits and then tells the listener, unless a Transaction is alive.
  * Listener, path and transaction count are process-wide and outlive a closed store.
+ * A damaged file is moved aside, and the rows that can still be read from it are copied into the
+ * fresh one before anybody uses it.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -81,8 +85,8 @@
     return path;
 }
 
-// Why opening failed decides what happens next: a damaged file is moved aside, anything else
-// leaves the file alone and keeps the store in memory.
+// Why opening failed decides what happens next: a damaged file is moved aside and its readable
+// rows go into a fresh one, anything else leaves the file alone and keeps the store in memory.
 enum class OpenFailure { None, Damaged, Unusable };
 
 // SQLite's extended codes keep the primary code in the low byte: 267, a kind of SQLITE_CORRUPT,
@@ -116,6 +120,80 @@
     return rc;
 }
 
+// Settings read out of a damaged store, by key.
+using Rows = std::map<std::string, std::string>;
+
+// Copies a text column of the current row; false when the column holds anything but text.
+bool columnText(sqlite3_stmt* statement, int column, std::string& text)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
+        return false;
+    }
+    const unsigned char* bytes = sqlite3_column_text(statement, column);
+    if (!bytes) {
+        return false;
+    }
+    // Taken with its length, so text holding zero bytes is copied whole.
+    text.assign(reinterpret_cast<const char*>(bytes),
+                static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
+}
+
+// Adds the key and value of each row `sql` answers until it ends or fails; gives the code it
+// stopped with, SQLITE_DONE when it reached the end.
+int collectRows(sqlite3* db, const char* sql, Rows& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string key;
+            std::string value;
+            // The setters store text only, so any other type comes from the damage.
+            if (columnText(statement, 0, key) && columnText(statement, 1, value)) {
+                rows.emplace(std::move(key), std::move(value));
+            }
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// What a damaged store still gives; empty when its table cannot be read at all.
+Rows readableRows(sqlite3* db)
+{
+    Rows rows;
+    // A scan stops at the first page it cannot read. A second one from the other end then reaches
+    // the rows behind that page.
+    if (collectRows(db, "SELECT key, value FROM data ORDER BY rowid", rows) != SQLITE_DONE) {
+        collectRows(db, "SELECT key, value FROM data ORDER BY rowid DESC", rows);
+    }
+    return rows;
+}
+
+// Writes and commits the rows with the prepared `upsert`: all of them, or none when it fails.
+int storeRows(sqlite3* db, sqlite3_stmt* upsert, const Rows& rows)
+{
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (auto row = rows.begin(); rc == SQLITE_OK && row != rows.end(); ++row) {
+        const auto& [key, value] = *row;
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        const int step = sqlite3_step(upsert);
+        rc = step == SQLITE_DONE ? SQLITE_OK : step;
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Some errors make SQLite roll back by itself; autocommit is 0 only while a transaction is open.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
 // The first free name beside `path` for a damaged copy.
 std::string asideName(const std::string& path)
 {
@@ -312,6 +390,9 @@
 
     failure = attempt();
     if (failure == OpenFailure::Damaged) {
+        // Read through the connection that is still open: it sees the log too, and the copy moved
+        // aside need not be opened again, which could change it.
+        const Rows rows = readableRows(_db);
         close();
         const std::string aside = asideName(path);
         std::error_code error;
@@ -328,6 +409,16 @@
             log("UserDefault: the store \"%s\" is damaged (%s); moved it to \"%s\" and started a fresh one",
                 path.c_str(), reason.c_str(), aside.c_str());
             failure = attempt();
+            if (failure == OpenFailure::None && !rows.empty()) {
+                // Committed here and not by flush(), which waits for a live Transaction and calls
+                // the listener while the store is still being opened.
+                const int rc = storeRows(_db, _upsert, rows);
+                if (rc == SQLITE_OK) {
+                    log("UserDefault: carried %zu settings over from the damaged store", rows.size());
+                } else {
+                    logError("UserDefault: cannot carry settings over from the damaged store: %s", sqlite3_errstr(rc));
+                }
+            }
         } else {
             reason += "; cannot move it aside: " + error.message();
             failure = OpenFailure::Unusable;
